The inbox test proves that a post from another user's process is dropped, but the only post it expects to arrive is one the test process sends itself. An inbox that refused posts from every other process would still pass. The stranger also always gives up our group, so a check on the group alone would pass too. Please cover a post that a second process of our own user sends, with its parameters intact, and a stranger who shares our group. Our own posts should arrive in order and nothing else with them.

The inbox has two duties: drop what another user's process sends, and deliver what this user's processes send. The present test, APostThatAnotherUserSendsIsDropped, looks hard at the first duty and only brushes the second. The stranger sends WM_USER + 7 from a child process, and the test process then sends WM_USER + 8 itself over the same socket.

The sender that is expected to get through is therefore the process that owns the window. Posting to a window of another process of the same runtime root is what the inbox is for, and no check here has a second process of ours on the sending end. A sender check that compared process ids instead of user ids would drop 1031, deliver 1032, and leave both final expectations satisfied.

The stranger is also of one kind only. RunAsNobody clears the supplementary groups, changes the gid to kNobody and then the uid to kNobody, so the child differs from us in both ids at once. If the inbox compared only the group, the post would still be dropped and the test would still pass. A child with the uid of nobody and our gid tells these two checks apart.

A third gap is in what is compared. The present loop looks at msg.message and at nothing else, and both posts carry zero in wParam and lParam. A receiver that lost or shortened the parameters would go unnoticed here. I know that both parameters take eight bytes in the datagram, so a value wider than 32 bits and a negative one are fair things to expect back.

The helper that forks is the natural place for the choice of identity. I turn RunAsNobody into RunAs with a ChildUser argument that has three values: ours, nobody, and nobody in our group. The alternative is a second fork helper beside the first, but that would repeat the fork, the wait and the reading of the exit status for the sake of one condition. With the argument, only the condition that drops the ids changes.

The order of the drop stays as it is, because a process whose uid is already nobody can no longer change its groups. For kNobodyInOurGroup the supplementary groups are still cleared and only setgid is skipped, so the child keeps our gid and nothing more. For kOurs none of the three calls is made, which means that this child works without root. Exit code 100 still marks a failed drop, and the callers expect 0, so a failed drop fails the test.

The new case needs the same preparation as the old one: a published window, its single record, and a datagram socket connected to the inbox named by that record. I move this into the fixture as OpenInbox, with the assertions on the window, the number of entries and the connect kept. Because these are fatal assertions inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed connect would return from OpenInbox and the test would run on.

The socket and the window become members, and TearDown closes the one and destroys the other. At present the close and the DestroyWindow stand at the end of the test body, so an assertion that fails earlier skips both. TearDown runs before root_ is destroyed, so the window goes while its runtime folder still exists, as it does today when the test reaches its end.

For reading back I want the comparison to be exact. ReceiveUntil collects each message from WM_USER up as a tuple of message, wParam and lParam, and stops when the awaited post arrives or after the 20 seconds that the loop already allows. The tests compare the whole vector, so a post that is dropped by mistake, let through by mistake, duplicated before the awaited one arrives or reordered will show up. I use a tuple because gtest prints its members, which makes a failure readable, whereas pal::PostedMessage would probably be printed as raw bytes.

Messages below WM_USER are ignored, as the present loop in effect ignores them. Nothing in these tests sends such a message to the window on purpose, but the expectation should not depend on whether the layer ever queues one. The tests that use the inbox all send WM_USER + 7 or above, so the filter hides none of their posts.

The stranger test now sends four datagrams on one socket: 1031 from nobody, (1032, 1, 0) from us, 1031 from nobody in our group, and (1032, 2, 0) from us. The expected result is exactly (1032, 1, 0) followed by (1032, 2, 0). The last of ours follows both strangers, so the argument in the present comment still holds: once it arrives, the strangers' posts would already have been seen. Under the present lines only the first pair exists and the shared-group stranger is never tried.

The new test has a child of our own user send (1033, 0x123456789, -2). Today nothing sends this. With the change the expected vector holds that one tuple, so wParam must come back as 4886718345. If the upper half were lost it would come back as 591751049, and the comparison would fail. This test carries no skip, since the child changes no ids, so a run without root also gets a check that a post sent to the inbox is delivered.

I considered having the child call PostMessageA instead of writing to the socket. A forked child inherits a copy of the layer's state, in which the window probably counts as its own, so the post could land in the child's copy of the queue and never reach the inbox. Writing the encoded bytes to the inherited socket avoids that, and it is how the stranger already sends.

Two things outside these tests matter. The new test rests on the inbox judging a sender by its user, which is what the opening comment of these tests promises, so I expect it to pass as the program stands. The opening comment should now also say that posts of our own processes arrive, and the comment on kNobody should speak of a child of another user, because a child no longer always drops to that id.

@@ -1,5 +1,6 @@
 // The runtime root and its folders against another user: wide folders are narrowed, folders and
-// files of others refused, and posts that another user's process sends are dropped.
+// files of others refused, and posts that another user's process sends are dropped, while those
+// of our own processes arrive.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "window/post_wire.h"
 #include "test_root.h"
@@ -20,8 +23,14 @@
 
 namespace {
 
-// The user and group id that folders are given to and that the child process drops to.
+// The user and group id that folders are given to and that a child of another user drops to.
 constexpr uid_t kNobody = 65534;
+
+// Who a child process runs as: this user, nobody with nobody's group, or nobody with our group.
+enum class ChildUser { kOurs, kNobody, kNobodyInOurGroup };
+
+// What a test sends to the inbox and reads back from the queue: message, wParam, lParam.
+using Post = std::tuple<UINT, WPARAM, LPARAM>;
 
 // Uses lstat, so a link's own mode is read rather than its target's; a missing path gives 0, which
 // fails every comparison with 0700 or 0600.
@@ -34,13 +43,15 @@
     return geteuid() == 0;
 }
 
-// Runs `step` in a child process that has dropped to the user nobody; its exit status.
-int RunAsNobody(const std::function<int()>& step) {
+// Runs `step` in a child process of the given user; its exit status. Any user but ours needs root.
+int RunAs(ChildUser user, const std::function<int()>& step) {
     pid_t child = fork();
     if (child == 0) {
         // Groups and gid are dropped before the uid, since once the uid is nobody the process can
         // no longer change them; exit code 100 marks a failed drop.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        if (user != ChildUser::kOurs &&
+            (setgroups(0, nullptr) != 0 ||
+             (user == ChildUser::kNobody && setgid(kNobody) != 0) || setuid(kNobody) != 0)) {
             _exit(100);
         }
         // _exit keeps the child from running the parent's exit handlers and flushing its copied
@@ -55,9 +66,27 @@
 
 class PrivateFolderTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        if (inboxSocket_ >= 0) {
+            close(inboxSocket_);
+        }
+        if (window_) {
+            DestroyWindow(window_);
+        }
+    }
+
     std::string Runtime() const { return root_.Runtime(); }
 
+    // Publishes window_ and connects inboxSocket_ to this process's inbox.
+    void OpenInbox(const char* className);
+    // Sends a post for window_ through inboxSocket_, as whichever process calls it.
+    bool Send(const Post& post) const;
+    // The posts that window_ gets, up to and including `last` or for up to 20 seconds.
+    std::vector<Post> ReceiveUntil(const Post& last) const;
+
     brtest::ScopedTestRoot root_;
+    HWND window_ = nullptr;
+    int inboxSocket_ = -1;
 };
 
 // The window's record and inbox, published under the runtime root, are what the tests read back
@@ -70,6 +99,45 @@
     RegisterClassExA(&windowClass);
     return CreateWindowExA(0, className, "Private", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+void PrivateFolderTest::OpenInbox(const char* className) {
+    window_ = MakePublishedWindow(className);
+    ASSERT_TRUE(window_);
+    auto entries = pal::LiveWindowEntries(Runtime());
+    ASSERT_EQ(entries.size(), 1u);
+    // Connected before any child drops its user: a stranger gets past the folder's mode, so only
+    // the inbox's own check of the sender stands in its way.
+    pal::UnixAddress inbox(pal::InboxFolder(Runtime()),
+                           pal::InboxName(entries[0].pid, entries[0].processStart));
+    // A datagram socket, so each post travels and arrives as one datagram.
+    inboxSocket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(inboxSocket_, inbox.Get(), inbox.Size()), 0);
+}
+
+bool PrivateFolderTest::Send(const Post& post) const {
+    const auto& [message, wParam, lParam] = post;
+    auto bytes = pal::EncodePost(pal::PostedMessage{
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window_)), message, wParam, lParam});
+    return send(inboxSocket_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+std::vector<Post> PrivateFolderTest::ReceiveUntil(const Post& last) const {
+    std::vector<Post> arrived;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((arrived.empty() || arrived.back() != last) &&
+           std::chrono::steady_clock::now() < deadline) {
+        MSG msg;
+        if (!PeekMessageA(&msg, window_, 0, 0, PM_REMOVE)) {
+            Sleep(5);
+            continue;
+        }
+        // The tests post from WM_USER up; anything below is the layer's own.
+        if (msg.message >= WM_USER) {
+            arrived.emplace_back(msg.message, msg.wParam, msg.lParam);
+        }
+    }
+    return arrived;
 }
 
 TEST_F(PrivateFolderTest, WideFoldersOfOursAreNarrowedBeforeUse) {
@@ -171,45 +239,30 @@
     if (!RunningAsRoot()) {
         GTEST_SKIP() << "needs root to run a process as another user";
     }
-    HWND window = MakePublishedWindow("PalInboxClass");
-    ASSERT_TRUE(window);
-    auto entries = pal::LiveWindowEntries(Runtime());
-    ASSERT_EQ(entries.size(), 1u);
-    // A socket connected to the inbox before the drop: the stranger gets past the folder's
-    // mode, so only the inbox's own check of the sender stands in its way.
-    pal::UnixAddress inbox(pal::InboxFolder(Runtime()),
-                           pal::InboxName(entries[0].pid, entries[0].processStart));
-    // A datagram socket, so each post travels and arrives as one datagram.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, inbox.Get(), inbox.Size()), 0);
-    auto Send = [fd, window](UINT message) {
-        auto bytes = pal::EncodePost(pal::PostedMessage{
-            static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window)), message, 0, 0});
-        return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenInbox("PalInboxClass"));
+    const Post strangers{WM_USER + 7, 0, 0};
+    const Post first{WM_USER + 8, 1, 0};
+    const Post second{WM_USER + 8, 2, 0};
     // Exit code 0 means the stranger's send went through on the socket, so dropping it is left to
     // the inbox.
-    EXPECT_EQ(RunAsNobody([&] { return Send(WM_USER + 7) ? 0 : 1; }), 0);
-    ASSERT_TRUE(Send(WM_USER + 8));  // ours, sent after the stranger's on the same socket
-
-    // Ours was sent second on the same socket, so once it arrives the stranger's would already
-    // have been seen; the loop polls until then or for up to 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool strangersArrived = false;
-    bool oursArrived = false;
-    while (!oursArrived && std::chrono::steady_clock::now() < deadline) {
-        MSG msg;
-        if (!PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
-            Sleep(5);
-            continue;
-        }
-        strangersArrived = strangersArrived || msg.message == WM_USER + 7;
-        oursArrived = msg.message == WM_USER + 8;
-    }
-    EXPECT_TRUE(oursArrived);
-    EXPECT_FALSE(strangersArrived);
-    close(fd);
-    DestroyWindow(window);
+    auto sendStrangers = [&] { return Send(strangers) ? 0 : 1; };
+    EXPECT_EQ(RunAs(ChildUser::kNobody, sendStrangers), 0);
+    ASSERT_TRUE(Send(first));
+    // Sharing our group does not make a stranger one of us.
+    EXPECT_EQ(RunAs(ChildUser::kNobodyInOurGroup, sendStrangers), 0);
+    ASSERT_TRUE(Send(second));
+
+    // Our second post was sent last on the same socket, so once it arrives the strangers' would
+    // already have been seen.
+    EXPECT_EQ(ReceiveUntil(second), (std::vector<Post>{first, second}));
+}
+
+TEST_F(PrivateFolderTest, APostThatAnotherProcessOfOursSendsArrives) {
+    ASSERT_NO_FATAL_FAILURE(OpenInbox("PalOwnSenderClass"));
+    // A wParam wider than 32 bits and a negative lParam, so a shortened parameter shows.
+    const Post ours{WM_USER + 9, 0x123456789, -2};
+    EXPECT_EQ(RunAs(ChildUser::kOurs, [&] { return Send(ours) ? 0 : 1; }), 0);
+    EXPECT_EQ(ReceiveUntil(ours), std::vector<Post>{ours});
 }
 
 }  // namespace
